textsOfTextLine loses a text when a quote followed by a comma stands inside it after about 256 characters, and it loses the texts behind it on the same line too. Finished texts should come back whole whatever their length, so that list positions still match the line.

textsOfTextLine promises its texts one by one, with positions in the list matching positions in the line. Its loop, however, runs only while collected.size() is below kTextCap, which is 256. collected keeps characters between two passes only after a Continued piece, that is, when the text itself contains a quote followed by a comma. If such a piece brings collected to 256 or more, the loop ends before the closing piece is fetched. The current text is never appended, and the rest of the line is never looked at.

Take a line that starts with (%" and holds a first text of 300 letters a, a doubled quote, a comma and b, followed by a second text CD. The first piece is Continued and 303 characters long, so the present loop stops and returns an empty list. With the loop running to the end of the line, the result has two items: the 300 letters followed by a single quote, a comma and b, and then CD. A plain text of 300 letters without an inner quote-comma already comes back whole today, because it arrives as one Closed piece and collected is cleared right after it. The limit therefore depends on where a quote-comma happens to stand, and it protects nothing.

I could append the truncated text when the cap is reached, but that would hand out a damaged value and still lose what follows. Raising kTextCap would only move the failure, and it would also change the display entries, which are meant to be cut at that size. So I let textsOfTextLine stop only when the lexer returns None, and I keep kTextCap for the display entry. The loop still terminates, since the lexer moves forward with every piece. The comment on kTextCap has to say that it now concerns display entries only.

A text without a closing quote-comma must still be dropped, and it is, because only a Closed piece appends collected. readMacroParam gathers its texts through this function, so its callers receive the longer lists as well. A test should pin down the 300-letter line with both items, and the boundary: 253 letters before the doubled quote and comma make a piece of exactly 256 characters, which fails today, while 252 letters pass. It should also check that a long unfinished text yields no item and that an empty text between two others keeps its place.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Texts stop being collected once this many characters are held.
+// A display entry takes no further piece once it holds this many characters. The limit is for
+// display only: textsOfTextLine must not stop early, or the texts behind a long one would be
+// missing from its list.
 constexpr qsizetype kTextCap = 256;
 const QString kContinuation = QStringLiteral("->");
 
@@ -194,23 +196,21 @@
 }
 
 // Returns the texts one by one and keeps empty ones, so positions in the list match positions in
-// the line: %"AB","","CD", gives three items.
+// the line: %"AB","","CD", gives three items. A finished text is returned whole, however long it
+// is and however many pieces it comes in.
 QStringList textsOfTextLine(const QString& line)
 {
     TextLineLexer lexer(line);
     QStringList texts;
+    // The pieces of the current text. What is still held here when the line ends belongs to an
+    // unfinished text and is dropped.
     QString collected;
-    while (collected.size() < kTextCap) {
-        const TextLineLexer::Piece piece = lexer.next();
-        if (piece.kind == TextLineLexer::Kind::None)
-            break;
+    for (TextLineLexer::Piece piece = lexer.next(); piece.kind != TextLineLexer::Kind::None; piece = lexer.next()) {
         if (piece.kind == TextLineLexer::Kind::Empty) {
             texts.append(QString());
         } else if (piece.kind == TextLineLexer::Kind::Closed) {
             collected += piece.text;
             texts.append(undoubleQuotes(collected));
-            // Emptied after each text, so the cap measures a single text here and not the whole
-            // line.
             collected.clear();
         } else {
             collected += piece.text;
